The messages and texts given to a progress object reach the task server or the display exactly as written, so a localized string cannot say how far the job is. Let the text of SetMessage and SetText, and the text given to Start on the display, use {percent}, {value}, {maximum} and {remaining}, filled in with the position at the moment of sending. The numbers should stay within the range, and {percent} should round down and give 0 for an empty range. A doubled opening brace, as in {{percent}, should produce the literal placeholder. Any other text must arrive unchanged.

Today both sinks forward text verbatim. CProgressBackground::SetMessage hands its argument to SendStatusText, and CProgressMacNG passes its arguments to setProgressMessage and setProgressText. The progress object knows the position and the range, but a text has no way to refer to either of them.

A caller that wants a number in its message therefore has to compute the number and build the sentence itself. That works badly with localized strings, because the place of the number depends on the language. The camera capture code, for example, sends a message looked up by key, so the natural place for the number is inside the looked-up string.

I want named placeholders in the text, replaced just before the text leaves the progress object. Names serve translators better than positional printf conversions: they can be reordered or repeated, and a wrong one cannot read a missing argument. The four names follow the vocabulary of the class, where Start takes a maximum and UpdateValue takes a value, with the percentage and the steps left derived from those two.

The replacement belongs in one helper in the anonymous namespace, since the two sinks need identical rules and differ only in where the position comes from. A table pairs each name with the function that computes its number, so the scan itself does not know the individual names. The class interface stays as it is, and no caller has to opt in through a new call.

The position needs some care. For the background object I use GetLastValue, which SetFraction keeps. For the display I use lastValueSent_, the value the display last received, so that the text and the bar agree. The camera capture code also calls UpdateValue directly, and lastValueSent_ takes account of such a value on the display.

The background object has no such record: GetLastValue reflects SetFraction and not a direct UpdateValue. A job on a server that drives its progress only through UpdateValue would therefore see an older number in its messages. Recording the value would take a new member, which I consider too much for this feature, so I state the rule in a comment at SetMessage instead.

Values can lie outside the range. A fraction above 1 maps past the maximum, and lastValueSent_ begins at -1 before anything is sent. A text that reads -1 or 104 percent helps nobody, so the helper limits the value to 0..maximum before any of the four numbers is derived. This also keeps the subtraction for {remaining} from wrapping around. The limit applies to the text alone; the value delivered to the server or the display is not touched.

For {percent} I round down, so that 100 appears only when the value has reached the maximum. The product is computed in 64 bits, because a large maximum times 100 does not fit in 32. An empty range has no meaningful fraction. There I return 0, which avoids the division by zero and still leaves a readable sentence.

Take a range of 0..1000 and SetFraction(0.25), which gives the value 250. SetMessage with "Merging, {percent} %" sends exactly that string under the present lines, braces included. Under the new lines it sends "Merging, 25 %", and "{value} of {maximum}, {remaining} left" becomes "250 of 1000, 750 left". With the value 625 the exact share is 62.5, and {percent} gives 62.

Some texts contain names from outside. The firmware download, for instance, puts a name followed by three dots into SetText, and such a name could in theory spell out a placeholder. Doubling the opening brace covers this: "{{percent}" comes out as "{percent}". The doubling has a meaning only directly in front of a known placeholder, so "{{" anywhere else keeps both of its braces.

Every other text has to arrive as before. A text without an opening brace is returned at once. An unknown name such as "{file}", a lone brace at the end of the text and a differently spelled "{Percent}" are copied through. The scan runs once over the original text and never over its own output, so an inserted number or an unescaped placeholder is not examined again.

On the display, Start already calls UpdateValue(0) before SetText(text). By then lastValueSent_ has been reset to -1 and set to 0, so the start text shows the position of the new run and not the end of the previous one. I record this in a comment there. The cancel message that follows still goes to setCancelMessage as it is, since it is a label that is sent at the start and is not a report of the position.

The numbers are taken when the text is sent, and a later value does not send the text again. Refreshing it would mean keeping the template and sending texts from UpdateValue, which would add status replies and display calls that callers do not expect. A caller that wants a moving number repeats SetMessage or SetText with the same string, which is simple once the string no longer has to be assembled.

Tests should pin down the four names at an ordinary position, the 62 for 625 of 1000, and 0 percent for a maximum of 0. They should also cover a text sent before any value, a value beyond the maximum, the doubled brace, and texts with unknown names or a trailing brace that come out unchanged. For the display, a second Start after a finished run should show 0 in its text. For the background object, the filled text should be looked for in the status reply of the server.

@@ -5,6 +5,9 @@
  * Cancel checks travel the other way and also pass a cancel to children or pump display events, so
  * a long operation needs to keep making them. The step counter feeds its done and total into
  * SetFraction.
+ * Messages and texts may hold the placeholders {percent}, {value}, {maximum} and {remaining}. They
+ * are replaced when the text is sent, so a caller that wants a moving number sends the same text
+ * again. Writing {{percent} sends the literal {percent}.
  */
 #include "core/foundation/Progress.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +29,96 @@
 {
     // On Linux the thread id of a process's first thread equals the process id.
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+// The position that a text can mention, taken at the moment the text is sent.
+struct ProgressNumbers {
+    uint32_t value;    // within 0..maximum
+    uint32_t maximum;  // 0 for an empty range
+};
+
+ProgressNumbers LimitToRange(double value, uint32_t maximum)
+{
+    // A fraction outside 0..1 leaves the range, and a display that was sent nothing yet stands at
+    // -1. Neither makes sense in a sentence, so the text gets the nearest end of the range.
+    double limited = std::clamp(value, 0.0, static_cast<double>(maximum));
+    return {static_cast<uint32_t>(limited), maximum};
+}
+
+uint32_t GetPercentNumber(const ProgressNumbers& numbers)
+{
+    if (numbers.maximum == 0)
+        return 0;
+    // Rounded down, so 100 appears only at the maximum: 999 of 1000 is 99. The product needs 64
+    // bits once the value passes 42949672.
+    return static_cast<uint32_t>(uint64_t(numbers.value) * 100 / numbers.maximum);
+}
+
+uint32_t GetValueNumber(const ProgressNumbers& numbers)
+{
+    return numbers.value;
+}
+
+uint32_t GetMaximumNumber(const ProgressNumbers& numbers)
+{
+    return numbers.maximum;
+}
+
+uint32_t GetRemainingNumber(const ProgressNumbers& numbers)
+{
+    // Cannot wrap, because LimitToRange keeps the value at or below the maximum.
+    return numbers.maximum - numbers.value;
+}
+
+struct Placeholder {
+    std::string_view name;  // with its braces
+    uint32_t (*number)(const ProgressNumbers& numbers);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{percent}", GetPercentNumber},
+    {"{value}", GetValueNumber},
+    {"{maximum}", GetMaximumNumber},
+    {"{remaining}", GetRemainingNumber},
+};
+
+// The placeholder that starts exactly at the position, or null. The position may be the end of the
+// text, where nothing matches.
+const Placeholder* FindPlaceholder(const std::string& text, size_t position)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.compare(position, placeholder.name.size(), placeholder.name) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// Replaces the placeholders of a text by their numbers. Unknown names and single braces stay as
+// they are, so a text that uses no placeholder comes back unchanged.
+std::string FillPlaceholders(const std::string& text, double value, uint32_t maximum)
+{
+    size_t brace = text.find('{');
+    if (brace == std::string::npos)
+        return text;
+    const ProgressNumbers numbers = LimitToRange(value, maximum);
+    std::string filled;
+    size_t copied = 0;  // everything before this position of the text is dealt with
+    while (brace != std::string::npos) {
+        filled.append(text, copied, brace - copied);
+        if (const Placeholder* placeholder = FindPlaceholder(text, brace)) {
+            filled += std::to_string(placeholder->number(numbers));
+            copied = brace + placeholder->name.size();
+        } else if (const Placeholder* literal = FindPlaceholder(text, brace + 1)) {
+            // A doubled brace: the first one is dropped and the placeholder itself is kept.
+            filled += literal->name;
+            copied = brace + 1 + literal->name.size();
+        } else {
+            filled += '{';
+            copied = brace + 1;
+        }
+        brace = text.find('{', copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -118,7 +214,9 @@
 void CProgressBackground::SetMessage(const std::string& text)
 {
     if (server_ != nullptr)
-        server_->SendStatusText(text);
+        // The position is the one of the last SetFraction; a value given straight to UpdateValue
+        // is sent on but not kept, so a text does not know it.
+        server_->SendStatusText(FillPlaceholders(text, GetLastValue(), GetRangeEnd()));
 }
 
 CProgressBackground* CProgressBackground::CreateChild()
@@ -169,6 +267,8 @@
     delegate_->setProgressIndeterminate(maximum == 0);
     delegate_->setProgressCancelled(false);
     UpdateValue(0);
+    // After UpdateValue(0), so that placeholders in the text show the start of this run and not
+    // the end of the last one.
     SetText(text);
     if (!GetCancelMessage().empty())
         delegate_->setCancelMessage(GetCancelMessage());
@@ -196,14 +296,16 @@
 void CProgressMacNG::SetMessage(const std::string& text)
 {
     if (delegate_)
-        delegate_->setProgressMessage(text);
+        // The value last sent to the display, so that the message and the bar agree.
+        delegate_->setProgressMessage(FillPlaceholders(text, lastValueSent_, GetRangeEnd()));
     PumpEvents(true);
 }
 
 void CProgressMacNG::SetText(const std::string& text)
 {
     if (delegate_)
-        delegate_->setProgressText(text);
+        // Same position as in SetMessage.
+        delegate_->setProgressText(FillPlaceholders(text, lastValueSent_, GetRangeEnd()));
     PumpEvents(true);
 }
 
